Each time the group list changes, update_quadDeviceList_Handler empties the group page's layout and fills it again from the start. Making or deleting one group therefore takes out and re-adds the items of all the other groups, and each of them is logged as "remove :" although it stays on the page. With a few hundred groups, that is needless work on the GUI thread and a misleading log. An update should leave the items that are already in place alone, and log "remove :" only for groups that really leave the layout. The page must still end up showing the list's groups in list order.

update_quadDeviceList_Handler first sizes quadListWidget for the number of groups. It then runs two loops. The first calls takeAt(0) until the layout is empty, logs "remove :" with the group name for each group item, and deletes the layout item. The second calls addWidget for every entry of quadWindowDevice_List. The final state is right, but the handler never asks what the layout already held, so its work grows with the length of the list and not with the size of the change.

The slot is connected to quadWindow_devicelistUpdate, and a group deletion goes through delete_quadDevice_Handler, which takes the group out of the list, out of the layout and away from its parent by itself. Take a page with A, B, C and D, where B is deleted. When the update runs, the layout holds A, C, D and so does the list. The present loops still take out three items, log three "remove :" lines for groups that stay, and add the three groups back. Nothing of that changes the page.

The opposite case is a new group E at the end of A, C, D. The present code takes out three items and adds four, where a single insertion at index 3 would do. The user changes the list one group at a time, so nearly all of the work in such an update is wasted. I have not measured the cost. The argument is that the work is avoidable and runs on the GUI thread.

I want the handler to compare the layout with the list in two steps. First, takeOutUnlisted walks the layout from the last index down to 0 and removes each item whose widget is not a group in the list. Going backwards keeps the remaining indexes valid while items are taken. Second, placeListed walks the list, and for each index i it skips the group if the layout already has it at i. Otherwise it calls removeWidget and then insertWidget(i, group).

The order of the two steps matters. With a stale B in the layout A, B, C and a list of A, C, placing first would find B at index 1, move C in front of it, and leave B at the end to be trimmed. In a long list, every group behind the stale one would be moved in the same way. Taking B out first leaves A, C, which already matches, so nothing has to move. The single "remove :" line then names B, which is the group that left.

The result is the same order as before. After step i of placeListed, the places 0 to i hold the first i + 1 groups of the list, and later steps only touch places behind them. All unlisted items are gone by then, so the layout ends with exactly the listed groups. removeWidget does nothing for a group that is not in the layout yet, so a new group and a moved group can share one path. insertWidget uses the same default stretch and alignment as addWidget.

A simpler option is to append on creation and remove on deletion, with no general update at all. That would make the page depend on every caller reporting exactly what it did, whereas the signal carries no arguments and only says that the list changed. Comparing keeps the slot safe to call at any time. The comparison is not a minimal-move algorithm: if the first group went to the end of the list, the others would each be moved forward. The result would still be correct, and I accept the extra moves because the list probably only grows at its end and loses single entries.

A few details stay as they are. The panel is still resized before the layout is touched, with the same height formula. An item without a group widget is still taken out, without a log line, because groupItemAt returns null for it. The contains call makes the first step quadratic in pointer comparisons, which is about 45,000 for 300 groups and small next to re-adding 300 widgets, so I do not build a set. The one visible difference is the log: after an ordinary deletion there is no "remove :" line from this slot, since the delete handler has already taken the item off the page.

A test should compare the widgets in quadListLayout with quadWindowDevice_List after the slot runs, for an appended group, a deleted middle group, a layout item whose group has left the list, and a changed list order. To pin down the saving itself, it can keep the QLayoutItem pointers of A, C and D from before the slot runs and check that itemAt returns the same pointers once E is added. The present loops delete those items, so they do not give that guarantee.

@@ -1,7 +1,9 @@
 // MainWindow: the group list's upkeep: the stored groups loaded, the group
-// creation dialog opened, the list laid out again, and one group removed.
+// creation dialog opened, the group page brought in step with the list, and
+// one group removed.
 #include <QDebug>
 #include <QLayoutItem>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "adapter_hardWare/AdapterHardware.h"
@@ -11,6 +13,39 @@
 #include "sql/group_file.h"
 #include "view/QuadWindowCreateWindow.h"
 #include "view/group_geometry.h"
+
+namespace {
+
+// The group item at `index` of the group page's layout; null when the layout
+// ends before it or the item there is no group.
+QuadWindowDevice* groupItemAt(const QVBoxLayout& layout, int index) {
+  QLayoutItem* item = layout.itemAt(index);
+  return item ? qobject_cast<QuadWindowDevice*>(item->widget()) : nullptr;
+}
+
+// Takes out every item whose group is not in `groups` (from the end, so the
+// indexes still to come stay valid). The groups themselves are not deleted.
+void takeOutUnlisted(QVBoxLayout& layout, const QList<QuadWindowDevice*>& groups) {
+  for (int i = layout.count() - 1; i >= 0; --i) {
+    QuadWindowDevice* group = groupItemAt(layout, i);
+    if (group && groups.contains(group)) continue;
+    if (group) qDebug() << "remove :" << group->get_groupName();
+    delete layout.takeAt(i);
+  }
+}
+
+// Group i of `groups` comes to place i: one that is there already is left
+// alone, a new or moved one is inserted.
+void placeListed(QVBoxLayout& layout, const QList<QuadWindowDevice*>& groups) {
+  for (int i = 0; i < groups.size(); ++i) {
+    QuadWindowDevice* group = groups.at(i);
+    if (groupItemAt(layout, i) == group) continue;
+    layout.removeWidget(group);  // nothing happens for a new one
+    layout.insertWidget(i, group);
+  }
+}
+
+}  // namespace
 
 QList<StoredGroup> MainWindow::readStoredGroups() {
   QList<StoredGroup> stored;
@@ -49,15 +84,10 @@
   const AdapterHardware& a = adapterHardware;
   quadListWidget->resize(a.sx(392), AdapterHardware::scaled(g * 232, a.heightScale) +
                                         groupPanelTopMargin(a.heightScale));
-  // The layout holds group items only; it is emptied, then refilled in list order.
-  for (int left = quadListLayout->count(); left > 0; --left) {
-    QLayoutItem* item = quadListLayout->takeAt(0);
-    if (!item) break;
-    if (auto* group = qobject_cast<QuadWindowDevice*>(item->widget()))
-      qDebug() << "remove :" << group->get_groupName();
-    delete item;
-  }
-  for (QuadWindowDevice* group : quadWindowDevice_List) quadListLayout->addWidget(group);
+  // The layout holds group items only, in list order afterwards. Unlisted items
+  // go first, so that the groups behind them need not be moved one by one.
+  takeOutUnlisted(*quadListLayout, quadWindowDevice_List);
+  placeListed(*quadListLayout, quadWindowDevice_List);
 }
 
 void MainWindow::delete_quadDevice_Handler(QString groupName) {
@@ -65,6 +95,8 @@
   qDebug() << "delete " << groupName;
   QuadWindowDevice* group = find_quadWindowDevice(quadWindowDevice_List, groupName);
   if (!group) return;
+  // Out of the list and off the page together: the other groups keep their
+  // order, so the update emitted below has no item to move.
   quadWindowDevice_List.removeOne(group);
   quadListLayout->removeWidget(group);
   group->setParent(nullptr);
